The tests for the word list rules mostly show what gets reported, and say little about where reporting starts. For word counts, the highest count still accepted is never tried, and the text of the finding at level 300 goes unchecked. The word length case named for a 0.3 letter drop stays well below that. Please pin the limits for word count, word length, repeat count, city curve and the share of words a daily puzzle takes from an earlier one, with values on the accepted side and the reported side, so that a shifted limit fails a test. Keep what is checked today.

These rules are all thresholds, and a threshold is only pinned when a test holds a value just inside it and a value just outside it. With one side missing, a comparison that is off by one, or a changed tolerance constant, can pass unnoticed. The present cases lean towards the reported side, so the work is mainly to supply the accepted neighbours, and in a few places to bring the reported value closer to the limit.

The word count test is the clearest example. It builds 320 levels and sets level 1 to 6 words, level 300 to 7, level 316 to 10 and level 317 to 5. Three of those are findings and the last is accepted at the lower end of its range. No level is set to the upper end of a range, so a tolerance of one word upwards and two downwards would still report the same three records, and only the quoted ranges in the messages would give it away.

The same test also compares the problem text for records 0 and 315 but only the record number for 299. The curve asks for 10 words at level 300 and the tolerance is 2, so the text has to be "has 7 words; the curve asks for 10 at level 300 (8 to 12 accepted)". Level 300 is the only one of the three reported levels that has too few words, which makes it the most useful text to compare in full.

I turn this test into a table, where each case gives word counts by record and the findings expected for them. Simply appending more resized levels to the single list would not work well, because one level can hold only one count at a time and each limit needs several. Running a separate list for each count would work, but it would lose something the present test has: several findings from one list, in record order, with a low count between two high ones.

So one case keeps today's combination exactly, including level 317 with 5 words, and now compares all three texts. Two cases set levels 1, 300 and 316 to their lowest accepted counts, 1, 8 and 5, and to their highest, 5, 12 and 9, and expect no finding. The fourth takes the remaining sides: 13 words at level 300 and 4 at level 316. Level 1 has nothing below its range except a level without words, which is a different question from the curve.

Comparing a vector of record and text pairs checks the number, the order, the records and the messages in one expectation. A finding without a record becomes SIZE_MAX, which no case lists, so it shows up as a mismatch instead of throwing when the optional is read. The words are still numbered from 100000 plus 20 per record, and the largest count is 13, so the ranges of two changed levels never overlap. Clearing the list before filling it also removes the detour through blank words.

Word length needs different care. The case called "a drop of 0.3 letters allowed" shortens levels 51 to 60 by one letter. That is 10 of 50 levels, a drop of 0.2 if each level counts once, and less if each word counts once, because the short levels come first and have the smaller word counts. The neighbouring reported case drops a whole letter. A tolerance anywhere between roughly 0.2 and 1 would therefore satisfy both, and the name promises more than the numbers deliver.

I move the accepted case to levels 51 to 64 and add a reported one with levels 51 to 70. Counted by level, the drops are 14/50 = 0.28 and 20/50 = 0.4. Counted by word, with 4 words a level up to about level 75 and 5 after that, they are 56/225, about 0.25, and 80/225, about 0.36. Both ways of averaging fall on the same side of 0.3, so the cases do not depend on which one the rule uses.

I do not aim at a drop of exactly 0.3. The averages are floating point, and a tie there would test rounding more than the rule. The new reported case becomes the fourth in the table, so the comment that explains the fourth case has to refer to the fifth from now on. Its statement about 10 shortened levels also has to change with the numbers. In the new fourth case the third block is longer again, so "levels 51 to 100" is the single block expected.

For repeats, the list with APPLE in records 0, 100, 200, 300 and 400 covers the fifth use. Nothing beside it says that four uses are fine, so a limit of three could show up only as an additional finding, not as a clear failure about the allowed number. I copy the list and replace the word in record 400 with PEAR. The two lists then differ in one word, the distances stay the same, and the repeat count rule must stay silent.

The city cases around the insertion point report ties, such as 5.00 letters against 5.00. What they leave open is how much harder the end of a city has to be. The rule says harder, with no margin, so the smallest convenient lead should be enough. With 9 words in each level and 10 in level 365, the last ten levels average 9.10 against 9.00 and no finding is due. The length counterpart gives level 365 six letters and all others five.

I add a falling case too: 8 words in each level from 356 on, after 9 words before that. It expects the text with 8.00 against 9.00, so a comparison that looked for equality instead of "not more than" would fail here. Both averages are whole numbers, which keeps the two decimals in the message exact. City 8 remains the only city reported, as the lists end at level 365.

For daily puzzles, the nearby lines expect a finding on record 101 whose text says the words "were all in the puzzle of" an earlier day. The limit is more than half, so I give the same record four words, two of them from that earlier puzzle, and expect silence. Two of four is 0.5 exactly, and small integers make this tie safe to test, unlike the word length one. The rule for the main list is probably the same comparison, but the daily check deserves its own case because it is a separate entry point.

All expectations rest on the declared tolerances and limits, or on message patterns that the tests already compare, so they should hold for the checkers as they are. The one dependency worth checking is the word count per level in the second length block, since my per-word figures use it. Even if those counts were all equal, the drops would be 0.28 and 0.4, so the outcome would not change.

@@ -134,6 +134,9 @@
     std::vector<Logo> fiveTimes = CurveLevels(401);
     for (std::size_t at : {0, 100, 200, 300, 400})
         fiveTimes[at].words[0] = "APPLE";
+    // The same list without the fifth use: four uses are the most a word may have.
+    std::vector<Logo> fourTimes = fiveTimes;
+    fourTimes[400].words[0] = "PEAR";
     // The shared-words cases set the limit at more than half of a level's words from one earlier
     // level: 2 of 3 is reported, 2 of 4 is not. In the third case APPLE comes from level 1 and
     // PLUM from level 2, so each accounts for just 1 of 3; the two are not added up.
@@ -164,6 +167,11 @@
          ListRule::RepeatGap,
          {},
          ""},
+        {"a word four times",
+         fourTimes,
+         ListRule::RepeatCount,
+         {},
+         ""},
         {"a word five times",
          fiveTimes,
          ListRule::RepeatCount,
@@ -259,26 +267,43 @@
 }
 
 TEST(CurveRules, WordCountsNearTheCurve) {
-    std::vector<Logo> logos = CurveLevels(320);
-    logos[0].words.resize(6, ""); // level 1 asks for 3: 1 to 5
-    logos[299].words.resize(7);   // level 300 asks for 10: 8 to 12
-    logos[315].words.resize(10);  // level 316 asks for 7: 5 to 9
-    logos[316].words.resize(5);   // level 317: 5 is still accepted
-    // Growing a list leaves blank words, so the changed levels are filled anew. Each one owns 20
-    // numbers from 100000 + i * 20 and holds at most 10 words, so no word is used twice.
-    for (std::size_t i : {0, 299, 315, 316})
-        for (std::size_t w = 0; w < logos[i].words.size(); ++w)
-            logos[i].words[w] = Word(100000 + static_cast<int>(i * 20 + w), 6);
-    std::vector<ListFinding> findings;
-    CurveFindings(logos, findings);
-    auto counts = Only(findings, ListRule::WordCount);
-    ASSERT_EQ(counts.size(), 3u);
-    EXPECT_EQ(counts[0].record, 0u);
-    EXPECT_EQ(counts[0].problem, "has 6 words; the curve asks for 3 at level 1 (1 to 5 accepted)");
-    EXPECT_EQ(counts[1].record, 299u);
-    EXPECT_EQ(counts[2].record, 315u);
-    EXPECT_EQ(counts[2].problem,
-              "has 10 words; the curve asks for 7 at level 316 (5 to 9 accepted)");
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::size_t, std::size_t>> counts;   // record and its word count
+        std::vector<std::pair<std::size_t, std::string>> problems; // record and its finding
+    };
+    // Levels 1, 300 and 316 ask for 3, 10 and 7 words, and two more or fewer are accepted. The
+    // cases take both ends of each range and the counts one past them. Level 1 has no case below
+    // its range, as that would be a level without words.
+    const Case cases[] = {
+        {"the fewest words accepted", {{0, 1}, {299, 8}, {315, 5}}, {}},
+        {"the most words accepted", {{0, 5}, {299, 12}, {315, 9}}, {}},
+        {"too many, too few, too many, just enough",
+         {{0, 6}, {299, 7}, {315, 10}, {316, 5}},
+         {{0, "has 6 words; the curve asks for 3 at level 1 (1 to 5 accepted)"},
+          {299, "has 7 words; the curve asks for 10 at level 300 (8 to 12 accepted)"},
+          {315, "has 10 words; the curve asks for 7 at level 316 (5 to 9 accepted)"}}},
+        {"too many, too few",
+         {{299, 13}, {315, 4}},
+         {{299, "has 13 words; the curve asks for 10 at level 300 (8 to 12 accepted)"},
+          {315, "has 4 words; the curve asks for 7 at level 316 (5 to 9 accepted)"}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Logo> logos = CurveLevels(320);
+        // Each changed level owns 20 numbers from 100000 + record * 20 and holds at most 13
+        // words, so no word is used twice.
+        for (const auto& [record, count] : c.counts) {
+            logos[record].words.clear();
+            for (std::size_t w = 0; w < count; ++w)
+                logos[record].words.push_back(Word(100000 + static_cast<int>(record * 20 + w), 6));
+        }
+        std::vector<ListFinding> findings;
+        CurveFindings(logos, findings);
+        std::vector<std::pair<std::size_t, std::string>> problems;
+        for (const ListFinding& finding : Only(findings, ListRule::WordCount))
+            problems.emplace_back(finding.record.value_or(SIZE_MAX), finding.problem);
+        EXPECT_EQ(problems, c.problems) << c.name;
+    }
 }
 
 TEST(CurveRules, WordLengthGrowsOverTheFirstThreeHundredLevels) {
@@ -288,15 +313,20 @@
         std::vector<std::string> blocks; // the blocks found shorter
     };
     // The rule compares average lengths over blocks of 50 levels, each with the block before it.
-    // In the fourth case blocks three to six are as short as block two, yet only block two is
-    // listed, as the later ones are no shorter than their own predecessor. In the third case 10 of
-    // the 50 levels in block two lose a letter, which moves its average by well under one.
+    // A fall of up to 0.3 letters is accepted. In the third case 14 of the 50 levels in block two
+    // lose a letter, in the fourth case 20: 0.28 and 0.4 letters a level, or about 0.25 and 0.36
+    // when every word counts once, so either way the two lie on both sides of the limit. In the
+    // fifth case blocks three to six are as short as block two, yet only block two is listed, as
+    // the later ones are no shorter than their own predecessor.
     const Case cases[] = {
         {"steady", [](int) { return 5; }, {}},
         {"growing by blocks", [](int level) { return 3 + (level - 1) / 50; }, {}},
-        {"a drop of 0.3 letters allowed",
-         [](int level) { return level <= 50 ? 5 : (level <= 60 ? 4 : 5); },
+        {"a drop just under 0.3 letters",
+         [](int level) { return level <= 50 ? 5 : (level <= 64 ? 4 : 5); },
          {}},
+        {"a drop just over 0.3 letters",
+         [](int level) { return level <= 50 ? 5 : (level <= 70 ? 4 : 5); },
+         {"levels 51 to 100"}},
         {"a drop of one letter in the second block",
          [](int level) { return level <= 50 ? 6 : 5; },
          {"levels 51 to 100"}},
@@ -342,6 +372,13 @@
          "its last 10 levels average 9.00 words a level, not more than the 9.00 of its first 10"},
         {"the same word length", 365, TargetWordCount, [](int) { return 5; }, 1,
          "its last 10 levels average 5.00 letters a word, not more than the 5.00 of its first 10"},
+        {"fewer words at the end", 365, [](int level) { return level > 355 ? 8 : 9; }, harder, 1,
+         "its last 10 levels average 8.00 words a level, not more than the 9.00 of its first 10"},
+        // Any lead is enough, even one that level 365 alone gives the last ten levels.
+        {"one word more at the end", 365, [](int level) { return level == 365 ? 10 : 9; }, harder,
+         0, ""},
+        {"longer words in the last level only", 365, TargetWordCount,
+         [](int level) { return level == 365 ? 6 : 5; }, 0, ""},
         {"a city not yet whole", 400, TargetWordCount, harder, 0, ""},
     };
     for (const Case& c : cases) {
@@ -380,6 +417,10 @@
     EXPECT_EQ(findings.front().record, 101u);
     EXPECT_NE(findings.front().problem.find("were all in the puzzle of"), std::string::npos)
         << findings.front().problem;
+    // Two of four words from the 2nd puzzle are exactly half, which is still allowed.
+    days[101].words = {"ROSE", "LILY", "FIG", "LIME"};
+    findings = Only(CheckDailyList(days), ListRule::SharedWords);
+    EXPECT_TRUE(findings.empty());
     // A calendar keeps no level order: no word-count curve, no repeat rules.
     EXPECT_TRUE(
         Only(CheckDailyList({Level({"APPLE"}), Level({"APPLE"})}), ListRule::RepeatGap).empty());
